MemoryDirectory decides whether a room can seat one more player in three separate places: the random join, the join by name and the late redemption of a lapsed ticket. Each spells out the open, player and free-seat conditions itself. Issuing a ticket, ending a promise and taking a ticket out of its map are each written twice as well. A change to the seating rule can therefore reach one path and miss another. Rework the file so that each of these is stated once and shared. Every answer, refusal code, refusal text and seat count must stay exactly as it is today.

The seating rule is the heart of this class, and it currently exists in three versions. placeRandom requires a room to be visible and open, to have players > 0, and to have players + promised below maxPlayers. placeNamed asks the same questions in negated form and answers each with its own refusal. seatLate asks them again for a ticket that has lapsed, with the same codes but with texts from ticketRefusal.

The three versions agree today, so no player gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes how promised seats count, or adds another condition for joining, they have to find three expressions in two different logical forms. A missed one would let a late ticket into a room that a fresh join is refused, or the reverse.

The same pattern shows up around tickets. promise builds a ticket, stores it in tickets_ and returns a Placement, and placeCreate does the same by hand with create set to true. take and forget both contain the guarded decrement of promised. take also has two nearly identical blocks that find a ticket, compare its shard, copy it and erase it, one for tickets_ and one for lapsed_.

I want one function that answers the question "why can this room not take one more player", returning an optional ErrorCode. An empty result means the room has a seat. That form suits all three callers: placeRandom only needs to know whether there is a refusal, while placeNamed and seatLate need the code so that they can pass it on.

The order of the conditions matters because a room can fail more than one of them. placeNamed and seatLate both check for a room without players first, then for a closed room, then for a full one. The shared function has to keep that order: RoomGone, RoomClosed, RoomFull. placeRandom does not care about the order, since it discards the code and only filters candidates.

Two conditions do not belong in the shared rule. Visibility concerns only the random join, because a hidden room may still be joined by name, so placeRandom keeps that check next to the shared one. The shard comparison in seatLate concerns the ticket and not the room's capacity: the name may by now belong to a room on another game server. It stays in seatLate, together with the check for a missing room, and still gives RoomGone.

The obvious home for such a function would be a private member, or a method on Entry. Both would have to be declared in the class header, and the rework does not need to reach that far. File-local functions are enough. Entry is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. The members of Entry are themselves accessible, so that compiles without any friend declaration. I will say so in a comment, because otherwise the templates look gratuitous.

The refusal texts need care, because they differ by path. A placement refused by name says "no room has that name", "the room is closed" or "the room is full", whereas a refused ticket uses whatever ticketRefusal returns for the code. I therefore keep two small builders, one for each Outcome type. Merging them would change what a player is told, and the goal is that no text changes.

For ticket issuing, placeCreate can insert its room with no players and no promises and then call promise, which counts the creator's seat. The only difference left is the create flag. promise can derive it from room.players == 0: placeRandom and placeNamed only pass rooms that have a player, so a room without one can only come from placeCreate. I considered a fourth parameter, but promise is declared in the header, and the state of the room already carries the information. The reliance on the callers deserves a comment at that line.

Take a create of a room called den on shard 0 at nowMs 1000 with ttlMs 5000. Today the entry is written with 0 players and 1 promise, and the ticket has create true and expiresMs 6000. With the shared path the entry starts at 0 and 0, promise sees players == 0 and sets create to true, then promised becomes 1 and expiresMs is again 6000. The caller gets the same Placement, and the mutex is held throughout, so no other thread sees the intermediate entry.

Now take an open room with maxPlayers 4, 2 players and 1 promise. Both today and afterwards the sum is 3, so placeNamed promises a seat and promised becomes 2. The next placeNamed finds 4 >= 4 and returns RoomFull with "the room is full". If the room is also closed at that point, both versions answer RoomClosed, because the open check comes before the seat check.

In take, a helper that removes a ticket from a given map and returns it as an optional covers both tickets_ and lapsed_. It must leave the ticket in place when the shard does not match, because a ticket shown at the wrong game server still has to work at the right one. The live branch still returns the ticket when its room is missing, and otherwise ends one promise and adds one player. The lapsed branch hands the ticket to seatLate, and everything else is NotAllowed.

The guard on the decrement stays as it is, since promised is unsigned and must not wrap below zero. forget can then ask whether the seats taken are zero before it erases the room. For two unsigned counts that small, the sum is zero exactly when both are zero. The load count in placeCreate is the same sum, so it uses the same helper and the choice of shard does not change.

The interface does not change, so existing tests should hold without modification. The most useful checks would run one room state through both placeNamed and a late redeem and expect the same code: closed, full, and closed as well as full. It is also worth pinning that a ticket from placeCreate has create set while one from placeNamed does not, and that a lapsed ticket refused at the wrong shard can still be redeemed at its own.

@@ -8,11 +8,67 @@
  */
 #include "server/rooms/MemoryDirectory.h"
 
+#include <optional>
+#include <utility>
+
 #include "server/rooms/SeatTicket.h"
 
 namespace party::rooms {
 
 using wire::ErrorCode;
+
+namespace {
+
+// The answer to a player who asked for a room by name and cannot be seated there.
+Outcome<Placement> roomRefused(ErrorCode code) {
+  const char* why = "no room has that name";
+  if (code == ErrorCode::RoomClosed) why = "the room is closed";
+  if (code == ErrorCode::RoomFull) why = "the room is full";
+  return Outcome<Placement>::refused(code, why);
+}
+
+// The answer to a player whose ticket seats it nowhere.
+Outcome<Ticket> ticketRefused(ErrorCode code) {
+  return Outcome<Ticket>::refused(code, ticketRefusal(code));
+}
+
+// MemoryDirectory::Entry is private, so the functions on a room are templates that deduce it.
+
+// Promised seats count as taken: with 2 players, 1 promise and a maximum of 4 a room still has a
+// free seat, and one more promise fills it.
+template <class Room>
+std::uint32_t seatsTaken(const Room& room) {
+  return room.players + room.promised;
+}
+
+// The one rule for seating a player who holds no promise: why the room cannot take it, or nothing
+// when it can. A room whose creator is still on the way has no players and is not there for anyone
+// else.
+template <class Room>
+std::optional<ErrorCode> seatRefusal(const Room& room) {
+  if (room.players == 0) return ErrorCode::RoomGone;
+  if (!room.options.open) return ErrorCode::RoomClosed;
+  if (seatsTaken(room) >= room.options.maxPlayers) return ErrorCode::RoomFull;
+  return std::nullopt;
+}
+
+// Ends one promise, because its ticket was redeemed or has lapsed.
+template <class Room>
+void endPromise(Room& room) {
+  if (room.promised > 0) --room.promised;
+}
+
+// Removes the ticket from the map and returns it, or leaves the map alone when the ticket is not
+// there or is meant for another shard.
+std::optional<Ticket> takeOut(std::map<std::string, Ticket>& tickets, const std::string& id, int shard) {
+  auto it = tickets.find(id);
+  if (it == tickets.end() || it->second.shard != shard) return std::nullopt;
+  Ticket t = std::move(it->second);
+  tickets.erase(it);
+  return t;
+}
+
+}  // namespace
 
 MemoryDirectory::MemoryDirectory(std::uint64_t seed) : rng_(seed) {}
 
@@ -34,11 +90,8 @@
   std::vector<std::map<std::string, Entry>::iterator> candidates;
   for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
     const Entry& e = it->second;
-    // Promised seats count as taken: with 2 players, 1 promise and a maximum of 4 the room still
-    // qualifies, and one more promise fills it. A room whose creator has not arrived has no
-    // players and is passed over.
-    if (e.options.visible && e.options.open && e.players > 0 && e.players + e.promised < e.options.maxPlayers)
-      candidates.push_back(it);
+    // Visibility matters to the random join alone: a hidden room can still be joined by name.
+    if (e.options.visible && !seatRefusal(e)) candidates.push_back(it);
   }
   if (candidates.empty())
     return Outcome<Placement>::refused(ErrorCode::NoRoomAvailable, "no open room with a free seat");
@@ -50,7 +103,10 @@
 
 Outcome<Placement> MemoryDirectory::promise(const std::string& name, Entry& room, std::uint64_t expiresMs) {
   ++room.promised;
-  Ticket t{newTicketId(), name, room.shard, false, room.options, expiresMs};
+  // placeRandom and placeNamed pass only rooms with a player in them. A room without one is the
+  // one placeCreate has just entered, and this ticket is its creator's.
+  const bool create = room.players == 0;
+  Ticket t{newTicketId(), name, room.shard, create, room.options, expiresMs};
   tickets_[t.id] = t;
   return Outcome<Placement>::of(Placement{t, shards_[static_cast<std::size_t>(t.shard)]});
 }
@@ -58,14 +114,9 @@
 Outcome<Placement> MemoryDirectory::placeNamed(const std::string& name, std::uint64_t nowMs, std::uint64_t ttlMs) {
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(name);
-  // A create still under way has no player yet: not there for anyone else.
-  if (it == rooms_.end() || it->second.players == 0)
-    return Outcome<Placement>::refused(ErrorCode::RoomGone, "no room has that name");
-  Entry& e = it->second;
-  if (!e.options.open) return Outcome<Placement>::refused(ErrorCode::RoomClosed, "the room is closed");
-  if (e.players + e.promised >= e.options.maxPlayers)
-    return Outcome<Placement>::refused(ErrorCode::RoomFull, "the room is full");
-  return promise(name, e, nowMs + ttlMs);
+  if (it == rooms_.end()) return roomRefused(ErrorCode::RoomGone);
+  if (const auto refusal = seatRefusal(it->second)) return roomRefused(*refusal);
+  return promise(name, it->second, nowMs + ttlMs);
 }
 
 Outcome<Placement> MemoryDirectory::placeCreate(const std::string& name, RoomOptions options, std::uint64_t nowMs,
@@ -79,55 +130,44 @@
   std::vector<std::uint32_t> load(shards_.size(), 0);
   // Promises count as load, so creates in quick succession spread out: with two idle servers the
   // first room goes to 0 and the next to 1. On a tie the lower number wins.
-  for (const auto& [n, e] : rooms_) load[static_cast<std::size_t>(e.shard)] += e.players + e.promised;
+  for (const auto& [n, e] : rooms_) load[static_cast<std::size_t>(e.shard)] += seatsTaken(e);
   int shard = 0;
   for (std::size_t i = 1; i < load.size(); ++i)
     if (load[i] < load[static_cast<std::size_t>(shard)]) shard = static_cast<int>(i);
-  // No players yet and one promise, the creator's own seat.
-  rooms_[name] = Entry{shard, options, 0, 1};
-  Ticket t{newTicketId(), name, shard, true, options, nowMs + ttlMs};
-  tickets_[t.id] = t;
-  return Outcome<Placement>::of(Placement{t, shards_[static_cast<std::size_t>(shard)]});
+  // The room starts without players, and promise then counts the creator's own seat.
+  auto created = rooms_.emplace(name, Entry{shard, options, 0, 0}).first;
+  return promise(name, created->second, nowMs + ttlMs);
 }
 
 Outcome<Ticket> MemoryDirectory::take(const std::string& ticket, int shard) {
   std::lock_guard lock(mutex_);
   // A ticket presented at the wrong game server is refused but stays in the map, so it still works
   // at the right one.
-  if (auto it = tickets_.find(ticket); it != tickets_.end() && it->second.shard == shard) {
-    Ticket t = it->second;
-    tickets_.erase(it);
-    auto room = rooms_.find(t.room);
-    if (room == rooms_.end()) return Outcome<Ticket>::of(std::move(t));  // the game server finds the room gone
-    if (room->second.promised > 0) --room->second.promised;
+  if (auto t = takeOut(tickets_, ticket, shard)) {
+    auto room = rooms_.find(t->room);
+    if (room == rooms_.end()) return Outcome<Ticket>::of(std::move(*t));  // the game server finds the room gone
+    endPromise(room->second);
     ++room->second.players;  // until the game server publishes the room again
-    return Outcome<Ticket>::of(std::move(t));
-  }
-  if (auto it = lapsed_.find(ticket); it != lapsed_.end() && it->second.shard == shard) {
-    Ticket t = it->second;
-    lapsed_.erase(it);
-    return seatLate(t);
-  }
-  return Outcome<Ticket>::refused(ErrorCode::NotAllowed, ticketRefusal(ErrorCode::NotAllowed));
+    return Outcome<Ticket>::of(std::move(*t));
+  }
+  if (auto t = takeOut(lapsed_, ticket, shard)) return seatLate(*t);
+  return ticketRefused(ErrorCode::NotAllowed);
 }
 
 // A lapsed promise, honoured where nobody has taken its seat (or its room's name) meanwhile.
 Outcome<Ticket> MemoryDirectory::seatLate(const Ticket& t) {
   // The seat was given back when the ticket lapsed, so every condition is checked afresh here.
-  const auto refused = [](ErrorCode c) { return Outcome<Ticket>::refused(c, ticketRefusal(c)); };
   auto room = rooms_.find(t.room);
   if (t.create) {
-    if (room != rooms_.end()) return refused(ErrorCode::NameTaken);
+    if (room != rooms_.end()) return ticketRefused(ErrorCode::NameTaken);
     // There is no promise left to convert, so the creator is counted as a player at once.
     rooms_[t.room] = Entry{t.shard, t.options, 1, 0};
     return Outcome<Ticket>::of(t);
   }
-  if (room == rooms_.end() || room->second.shard != t.shard || room->second.players == 0)
-    return refused(ErrorCode::RoomGone);
-  Entry& e = room->second;
-  if (!e.options.open) return refused(ErrorCode::RoomClosed);
-  if (e.players + e.promised >= e.options.maxPlayers) return refused(ErrorCode::RoomFull);
-  ++e.players;
+  // By now the name may belong to another room, on another game server.
+  if (room == rooms_.end() || room->second.shard != t.shard) return ticketRefused(ErrorCode::RoomGone);
+  if (const auto refusal = seatRefusal(room->second)) return ticketRefused(*refusal);
+  ++room->second.players;
   return Outcome<Ticket>::of(t);
 }
 
@@ -155,8 +195,8 @@
 void MemoryDirectory::forget(const Ticket& t) {
   auto room = rooms_.find(t.room);
   if (room == rooms_.end()) return;
-  if (room->second.promised > 0) --room->second.promised;
-  if (room->second.players == 0 && room->second.promised == 0) rooms_.erase(room);
+  endPromise(room->second);
+  if (seatsTaken(room->second) == 0) rooms_.erase(room);
 }
 
 void MemoryDirectory::expire(std::uint64_t nowMs) {
